The isolation probe checks only the current user's registry root, yet the registry keeps each root in its own file. A runner that gives every test its own user settings but shares the machine's would still pass, although tests keep port mappings under the machine root. The probe should make the same demands of HKEY_LOCAL_MACHINE: no value left by another test, and its own write found in its own settings folder. It should also fail when the registry cannot be opened while the program loads, which goes unnoticed today. The existing checks stay.

The probe exists to fail when a runner lets one test see what another left behind. For the registry it does this under HKEY_CURRENT_USER alone: RunsAlone creates kKey there, expects the value "ran" to be missing, sets it, and then looks for the text in HKEY_CURRENT_USER.reg in the config folder. HKEY_LOCAL_MACHINE does not take part at all.

That matters because the registry keeps each root key in a text file of its own. Isolation of one file says nothing certain about another, for instance if a runner copies or redirects files by name. The machine root is not an idle corner either: ComPortDevicePath reads port mappings from HKEY_LOCAL_MACHINE\SOFTWARE\mirt2\Ports, and tests map ports to pseudo-terminals there. A mapping left over from one test could send the next one to a terminal that no longer exists.

Take two calls of RunsAlone in separate processes, with the marks "first" and "second", under a runner that separates the user file but shares the machine file. With the present lines both pass, because both ask only about the user root. With the new lines the second call finds "ran" under HKEY_LOCAL_MACHINE, so RegQueryValueEx returns ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected, and the test fails. Under a runner that separates both files, each call finds its key without the value and then reads "ran"="first" or "ran"="second" back from both files.

There is a second, smaller hole. g_registryOpened records whether RegCreateKey worked during loading, but RunsAlone does not look at it. If that call failed, the situation the probe is built around, a registry already open before any test starts, would not be in place, and a pass would mean less than it seems to. An EXPECT_TRUE with a short message makes this visible without stopping the remaining checks.

I want both roots to go through identical steps, so I put them in a small table, kRoots, that pairs each predefined key with its file name. The loading code walks the table and opens kKey under each root, and RunsAlone walks the same table for its checks. Copying the registry block for the machine root would be shorter to write, but the two copies could drift apart, and the load step could then cover a different set of roots from the checks. The table has to stand above g_registryOpened, because that initialiser runs during loading and objects in one source file are initialised in order of definition.

The registry checks move into a function of their own, RegistryIsOwn, rather than into a loop body inside RunsAlone. The reason is the ASSERT_EQ on RegCreateKey, which returns from the function it stands in. In a loop, a failure on the user root would skip the machine root as well; in a separate function only that root's checks are cut short. I declare it ahead of RunsAlone and define it after, so the existing statements keep their place and their order.

With two roots, a bare failure no longer says which one leaked. SCOPED_TRACE with the file name adds that to every failure inside RegistryIsOwn, and the existing messages can stay as they are. The user root comes first in the table. Each root's value is queried before it is set under that root, and a value set under one root does not appear under the other, so the first pass cannot upset the second.

I keep the table to these two roots. They are the ones with a clear reason behind them: the user root is already covered, and the machine root holds the port mappings. I also leave the set of tests alone and sharpen what each call of RunsAlone demands, since whatever drives this probe probably counts tests or selects them by name. The comment at the top speaks of one registry file being fixed before any test runs, so it has to mention both roots now.

What the probe should pin down is that, for each of the two roots, the value is absent at the start, can be written, and lands in the root's file under this test's own config folder. The file names follow the registry's documented naming, and changes are written at once by default, so reading the file straight after RegCloseKey works for HKEY_LOCAL_MACHINE.reg just as for the user file. The serial port entries under HARDWARE are volatile and do not reach that file. It is still worth checking the probe both with and without MIRT_PROBE_THREAD=1, since that setting rules out forking and so probably leads the runner down another path.

@@ -1,8 +1,9 @@
 // Tests that pass only when each runs alone: they share a counter, the
 // settings folder and the registry, and each fails where another ran before
-// it. The registry is opened while the program loads, as libraries do, so
-// its file is fixed before any test runs. With MIRT_PROBE_THREAD=1 a thread
-// runs from the start (a runner can then not fork the program).
+// it. The registry's user and machine roots are opened while the program
+// loads, as libraries do, so their files are fixed before any test runs.
+// With MIRT_PROBE_THREAD=1 a thread runs from the start (a runner can then
+// not fork the program).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,10 +24,25 @@
 
 const char kKey[] = "Software\\EachTestAloneProbe";
 
+struct Root {
+  HKEY key;
+  const char* file;
+};
+
+// Each root is kept in a file of its own, so a runner could separate one
+// and still share the other. Tests write to both: settings go to the user's
+// root, port mappings to the machine's.
+const Root kRoots[] = {
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER.reg"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE.reg"},
+};
+
 const bool g_registryOpened = [] {
-  HKEY key = nullptr;
-  if (RegCreateKey(HKEY_CURRENT_USER, kKey, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
+  for (const Root& root : kRoots) {
+    HKEY key = nullptr;
+    if (RegCreateKey(root.key, kKey, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+  }
   return true;
 }();
 
@@ -41,6 +57,8 @@
 
 int g_runs = 0;
 
+void RegistryIsOwn(const Root& root, const std::filesystem::path& config, const char* mark);
+
 void RunsAlone(const char* mark) {
   ++g_runs;
   EXPECT_EQ(g_runs, 1);
@@ -48,14 +66,23 @@
   EXPECT_FALSE(std::filesystem::exists(config / "ran")) << "settings left by another test";
   std::ofstream(config / "ran") << mark;
 
+  EXPECT_TRUE(g_registryOpened) << "the registry did not open while the program loaded";
+  for (const Root& root : kRoots) RegistryIsOwn(root, config, mark);
+}
+
+// Checks that no other test left its value under the root, then sets the
+// value and looks for it in the root's file in the test's settings folder.
+// A function of its own, so that a failed ASSERT skips this root only.
+void RegistryIsOwn(const Root& root, const std::filesystem::path& config, const char* mark) {
+  SCOPED_TRACE(root.file);
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKey(root.key, kKey, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueEx(key, "ran", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
       << "a registry value left by another test";
   EXPECT_EQ(RegSetValueEx(key, "ran", 0, REG_SZ, reinterpret_cast<const BYTE*>(mark), std::strlen(mark) + 1),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  std::ifstream file(config / "HKEY_CURRENT_USER.reg");
+  std::ifstream file(config / root.file);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\"ran\"=\"" + std::string(mark) + "\""), std::string::npos)
       << "the registry was written outside the test's own settings folder:\n"
